Switching a component off by itself, while its object stays active, is a normal part of the engine's lifecycle, but the engine tests mostly switch whole objects off. Please cover the component's own enabled state: authoring, the steps of a frame, a change in the middle of the update step, timed tasks, lookups, Start, destruction and reuse by the pool. The game relies on these rules, and a slip such as a second Start or a cancelled task would be hard to trace from play. Existing checks must stay as strict as they are.

An object can be silent for two reasons: it is inactive in the hierarchy, or the component itself is disabled. The engine treats these as separate conditions, since isActiveAndEnabled combines enabled_ with the object's activeInHierarchy. The authored-scene check, however, expects a.Awake, b.Awake and a.OnEnable, and its message speaks only of inactive objects. A regression that enabled every component on an active object, whatever its own flag says, would still satisfy that expectation.

The two conditions also differ in what they stop. Deactivating an object ends the timed tasks of its components, while the documented rule for a component is that its tasks live as long as its object is active in the hierarchy. Disabling alone therefore must not end them. That difference is easy to lose if somebody later merges the two paths, so I want it pinned from both sides: a task that was already waiting, and a task started while the component is disabled.

I start with the authored scene, because it is the cheapest place to sharpen. A third recorder, tagged off, goes on the active root and is disabled before the build scope closes. The expected list becomes a.Awake, b.Awake, off.Awake, a.OnEnable. The check after the first Step keeps its list of a.Start and a.Update, and it now also proves that off gets neither of those steps.

I add off after a->peer is set, not between the other two components. The comment above that line says the reference is set after both AddComponent calls, and it should stay true. Creation order then gives off the last Awake, which makes the expected list easy to read.

The frame itself needs a separate test. The last expectation near RemoveSystem is a frame with only sys.FrameBegin, sys.FixedStep and sys.Render, which is what a frame with nothing to run looks like. I use the same three entries for a disabled recorder. For a running one I expect sys.FrameBegin, r.FixedUpdate, sys.FixedStep, r.Update and sys.Render. This also fixes the place of FixedUpdate, ahead of the system's fixed step.

For that test the recorder's first Step is thrown away, since it holds Start. The next frame gives the full running list, SetEnabled(false) writes r.OnDisable at once, and two idle frames follow. After SetEnabled(true) writes r.OnEnable, the next frame must equal the running list again. A repeated Start would show up as an extra entry, so comparing the whole list is stronger than looking for single entries.

Changes made while the update loop is running are the delicate part, and the existing table is the right home for them because each row already checks the frame of the change and the one after it. When a is disabled beforehand and c enables it again, the loop has already passed a's place. The first frame must give b, c and the second a, b, c. When a disables c, c must be missing from that same frame, so both frames give a, b.

The table also gets two rows where SetEnabled meets SetUpdates. Update can be turned off separately, and enabling the component must not quietly turn it back on. The reverse holds too: SetUpdates(true) must not make a disabled component run. In both rows b stays out of both frames, so the lists are a, c and a, c. The scene probably keeps these flags apart already, and the rows make sure that they do not merge.

For a waiting task I reuse NoteFrames, which writes the current frame number on every resume. If it starts in frame f and the component is disabled straight afterwards, three more frames must give f, f + 1, f + 2 and f + 3. An Invoke of 0.04 s is due after 2.4 frames at 60 frames a second, so it runs in the third one. I then deactivate the object in the same test and require the scheduler's count to be 0, which shows the contrast directly.

Starting a task on a disabled component belongs beside the check that an inactive object refuses tasks and logs a line. Here the task must run up to its first wait, log nothing about its object, and finish in the next frame. I use a task with a wait, because one without a wait would show only that it began and not that the frame loop resumes it.

OnEnable and OnDisable depend on both flags together, so a sequence of changes in a table suits them better than separate tests. Ten steps walk through the component going off, going off again, the object going off and on underneath it, and then the mirror image. Only four of the steps write anything. Each step also compares isActiveAndEnabled with the expected state, so the flag and the callbacks cannot drift apart.

Start deserves two recorders. The one called late is disabled before its first frame, so it must not start until it is enabled. The one called flicker is switched off and on twice before that frame, which may well queue it for Start more than once. The first frame must give just flicker.Start and flicker.Update. In the next frame late starts, and its Update comes before flicker's because it was created first. It gets FixedUpdate only from the frame after that.

Destruction and lookups complete the set. A component that is already off has had its OnDisable, so destroying its object must write r.OnDestroy alone, whichever switch was used. For lookups the distinction runs the other way: GetComponentInChildren skips an inactive subtree unless asked to include it, but it never looks at enabled. I place the hidden branch ahead of the shown one, so the flag changes which component is found first and not merely whether one is found.

In the pool, a component that its last user disabled has to be told of the reuse, since OnPoolReuse is where it restores its authored state. The test component enables itself there and samples whether its object is active. That sample matters: if the object were activated too early, enabling the component would still write OnEnable after OnPoolReuse, and the journal alone would look correct. Recorder needs to note OnPoolReuse for this. I leave open whether the pool should restore the enabled flag by itself, because nothing documented promises it.

@@ -1,5 +1,6 @@
-// The engine semantics the game relies on: frame order, lifecycle, timed tasks,
-// deferred destruction, the pool, the clock and the shared random generator.
+// The engine semantics the game relies on: frame order, lifecycle (of whole objects and of
+// components switched off on their own), timed tasks, deferred destruction, the pool, the clock
+// and the shared random generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
   std::string tag_;
   Ref<Recorder> peer;  // a reference set while authoring
   bool peerSeenInAwake = false;
+  void OnPoolReuse() override { Note("OnPoolReuse"); }
 
  protected:
   void Awake() override {
@@ -95,10 +97,13 @@
     // Set after both AddComponent calls. The Awake of a can see it only because creation steps are
     // held back until the scope ends; run directly from AddComponent, Awake would find no peer.
     a->peer = b;
+    // Its object is active and only the component is off. It must be treated like the one on the
+    // hidden object: Awake, and nothing further here or in the frame below.
+    root.AddComponent<Recorder>("off").SetEnabled(false);
   }
   EXPECT_TRUE(a->peerSeenInAwake) << "references are set before any creation step";
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable"}))
-      << "inactive objects are awoken too, but not enabled";
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "b.Awake", "off.Awake", "a.OnEnable"}))
+      << "inactive objects and disabled components are awoken too, but not enabled";
   engine.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update"}));
 }
@@ -130,6 +135,31 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"sys.FrameBegin", "sys.FixedStep", "sys.Render"}));
   // The probe is a local and dies when the test body ends, while the engine belongs to the fixture
   // and lives on a little longer, so the probe has to be taken out first.
+  engine.RemoveSystem(probe);
+}
+
+TEST_F(EngineTest, ADisabledComponentTakesNoPartInTheFrameAndDoesNotStartAgain) {
+  Probe probe;
+  engine.AddSystem(probe);
+  auto& r = scene.CreateObject("o").AddComponent<Recorder>("r");
+  // Frame 1 holds Start and has no fixed step; from frame 2 on every frame looks the same.
+  engine.Step();
+  Take();
+  const std::vector<std::string> running{"sys.FrameBegin", "r.FixedUpdate", "sys.FixedStep", "r.Update",
+                                         "sys.Render"};
+  const std::vector<std::string> idle{"sys.FrameBegin", "sys.FixedStep", "sys.Render"};
+  engine.Step();
+  EXPECT_EQ(Take(), running) << "FixedUpdate comes ahead of the systems' fixed step";
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"})) << "at once, not in the next frame";
+  for (int i = 0; i < 2; ++i) {
+    engine.Step();
+    EXPECT_EQ(Take(), idle) << "disabled frame " << i;
+  }
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+  engine.Step();
+  EXPECT_EQ(Take(), running) << "back in both steps, with no second Start";
   engine.RemoveSystem(probe);
 }
 
@@ -202,6 +232,31 @@
       {"a makes a new one: it starts and updates from the next frame", [](Stepper& a, Stepper&, Stepper&, Scene& s) {
          a.once = [&s] { s.CreateObject("d").AddComponent<Stepper>("d"); };
        }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"b disables itself", [](Stepper&, Stepper& b, Stepper&, Scene&) {
+         b.once = [&b] { b.SetEnabled(false); };
+       }, {"a", "b", "c"}, {"a", "c"}},
+      {"a disables c: c's place is ahead, so it is left out of the same frame",
+       [](Stepper& a, Stepper&, Stepper& c, Scene&) {
+         a.once = [&c] { c.SetEnabled(false); };
+       }, {"a", "b"}, {"a", "b"}},
+      {"c enables a: a's place is behind, so it runs from the next frame",
+       [](Stepper& a, Stepper&, Stepper& c, Scene&) {
+         // The same rule as for SetUpdates above, reached through the enabled flag.
+         a.SetEnabled(false);
+         c.once = [&a] { a.SetEnabled(true); };
+       }, {"b", "c"}, {"a", "b", "c"}},
+      {"b is enabled again with its Update turned off", [](Stepper&, Stepper& b, Stepper&, Scene&) {
+         // The two switches are separate: enabling must not undo SetUpdates(false).
+         b.SetUpdates(false);
+         b.SetEnabled(false);
+         b.SetEnabled(true);
+       }, {"a", "c"}, {"a", "c"}},
+      {"b's Update is turned on while b is disabled", [](Stepper&, Stepper& b, Stepper&, Scene&) {
+         // And the other way round: SetUpdates(true) must not make a disabled component run.
+         b.SetEnabled(false);
+         b.SetUpdates(false);
+         b.SetUpdates(true);
+       }, {"a", "c"}, {"a", "c"}},
   };
   for (const Case& k : cases) {
     GameObject* objects[] = {&scene.CreateObject("a"), &scene.CreateObject("b"), &scene.CreateObject("c")};
@@ -408,6 +463,28 @@
   EXPECT_EQ(w.resumed, (std::vector<std::uint64_t>{2, 2}));
 }
 
+// Tasks belong to the object's activity, not to the component's enabled flag: disabling the
+// component leaves them running, deactivating its object ends them.
+TEST_F(EngineTest, TasksGoOnWhenOnlyTheirComponentIsDisabled) {
+  auto& r = scene.CreateObject("o").AddComponent<Recorder>("r");
+  engine.Step();
+  const std::uint64_t f = engine.clock().Frame();
+  std::vector<std::uint64_t> frames;
+  bool invoked = false;
+  r.StartTask(NoteFrames(frames, engine));
+  // 0.04 s is 2.4 frames, so the call is due in the third frame from here.
+  r.Invoke([&invoked] { invoked = true; }, 0.04f);
+  r.SetEnabled(false);
+  engine.Run(3);
+  const std::vector<std::uint64_t> resumed{f, f + 1, f + 2, f + 3};
+  EXPECT_EQ(frames, resumed) << "one resume a frame, as if the component were enabled";
+  EXPECT_TRUE(invoked);
+  r.gameObject().SetActive(false);
+  engine.Run(2);
+  EXPECT_EQ(frames, resumed) << "ended with the object";
+  EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
 // A frame-exact wait must neither compare against the raw float nor suffer from a large clock
 // value. Measured plainly against 14.8f, 888 frames would fall just short and the wait would end
 // on frame 889.
@@ -474,6 +551,25 @@
   Log::StopCapture();
 }
 
+TEST_F(EngineTest, ADisabledComponentOfAnActiveObjectStartsTasks) {
+  auto& r = scene.CreateObject("drowsy").AddComponent<Recorder>("r");
+  engine.Step();
+  r.SetEnabled(false);
+  Log::StartCapture();
+  int reached = 0;
+  r.StartTask([](int& out) -> Task {
+    out = 1;
+    co_await WaitForSeconds{0};
+    out = 2;
+  }(reached));
+  EXPECT_EQ(reached, 1) << "runs at once up to its first wait";
+  EXPECT_EQ(Log::CountContaining("drowsy"), 0) << "nothing was refused";
+  Log::StopCapture();
+  engine.Step();
+  EXPECT_EQ(reached, 2) << "and the frame loop resumes it";
+  EXPECT_EQ(r.TaskCount(), 0);
+}
+
 TEST_F(EngineTest, RefsGoNoneAfterDestructionAtTheEndOfTheFrame) {
   GameObject& o = scene.CreateObject("o");
   GameObject& child = scene.CreateObject("child", &o);
@@ -502,6 +598,28 @@
   // addresses alone could take it for its own.
   EXPECT_NE(obj, &again);
   EXPECT_NE(comp, &againComp);
+}
+
+TEST_F(EngineTest, LookupsPassOverInactiveObjectsButNotDisabledComponents) {
+  // The hidden branch comes first, so including it changes which component is found first.
+  GameObject& root = scene.CreateObject("root");
+  GameObject& hidden = scene.CreateObject("hidden", &root);
+  GameObject& below = scene.CreateObject("below", &hidden);
+  GameObject& shown = scene.CreateObject("shown", &root);
+  auto& b = below.AddComponent<Recorder>("below");
+  auto& s = shown.AddComponent<Recorder>("shown");
+  hidden.SetActive(false);
+  s.SetEnabled(false);
+  EXPECT_EQ(shown.GetComponent<Recorder>(), &s);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &s) << "disabled, but on an active object";
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &b);
+  EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr) << "an inactive object hides its subtree";
+  std::vector<Recorder*> found;
+  root.GetComponentsInChildren<Recorder>(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&s}));
+  // Not cleared in between: the results are appended to what the list holds.
+  root.GetComponentsInChildren<Recorder>(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&s, &b, &s}));
 }
 
 TEST_F(EngineTest, ActiveFlagsFollowTheHierarchy) {
@@ -519,6 +637,77 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable"}));
   b.SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable"}));
+}
+
+// The changes build on each other: each begins in the state the one before it left.
+TEST_F(EngineTest, OnEnableAndOnDisableFollowObjectAndComponentTogether) {
+  GameObject& o = scene.CreateObject("o");
+  auto& r = o.AddComponent<Recorder>("r");
+  Take();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> steps;
+    bool on;  // active and enabled afterwards
+  } changes[] = {
+      {"component off", [&] { r.SetEnabled(false); }, {"r.OnDisable"}, false},
+      {"component off again", [&] { r.SetEnabled(false); }, {}, false},
+      {"object off as well", [&] { o.SetActive(false); }, {}, false},
+      {"object on, component still off", [&] { o.SetActive(true); }, {}, false},
+      {"component on", [&] { r.SetEnabled(true); }, {"r.OnEnable"}, true},
+      {"component on again", [&] { r.SetEnabled(true); }, {}, true},
+      {"object off", [&] { o.SetActive(false); }, {"r.OnDisable"}, false},
+      {"component off as well", [&] { r.SetEnabled(false); }, {}, false},
+      {"component on, object still off", [&] { r.SetEnabled(true); }, {}, false},
+      {"object on", [&] { o.SetActive(true); }, {"r.OnEnable"}, true},
+  };
+  for (const Change& c : changes) {
+    c.make();
+    EXPECT_EQ(Take(), c.steps) << c.what;
+    EXPECT_EQ(r.isActiveAndEnabled(), c.on) << c.what;
+  }
+}
+
+TEST_F(EngineTest, StartWaitsUntilTheComponentIsEnabledAndComesOnce) {
+  auto& late = scene.CreateObject("late").AddComponent<Recorder>("late");
+  auto& flicker = scene.CreateObject("flicker").AddComponent<Recorder>("flicker");
+  late.SetEnabled(false);
+  // Enabled three times in all before its first frame, which must still give a single Start.
+  for (int i = 0; i < 2; ++i) {
+    flicker.SetEnabled(false);
+    flicker.SetEnabled(true);
+  }
+  Take();
+  engine.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"flicker.Start", "flicker.Update"}));
+  late.SetEnabled(true);
+  Take();
+  // late was created first, so it updates first although it starts a frame later. Its FixedUpdate
+  // waits for the frame after its Start.
+  engine.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"flicker.FixedUpdate", "late.Start", "late.Update", "flicker.Update"}));
+  engine.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.FixedUpdate", "flicker.FixedUpdate", "late.Update",
+                                              "flicker.Update"}));
+}
+
+TEST_F(EngineTest, DestroyingWhatIsAlreadyOffGivesOnDestroyAlone) {
+  struct Case {
+    const char* what;
+    bool disable, deactivate;
+  } cases[] = {{"component disabled", true, false}, {"object inactive", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    GameObject& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>("r");
+    engine.Step();
+    if (c.disable) r.SetEnabled(false);
+    if (c.deactivate) o.SetActive(false);
+    // Drops the OnDisable that switching off has written; a second one would show below.
+    Take();
+    scene.Destroy(o);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDestroy"})) << c.what;
+  }
 }
 
 TEST_F(EngineTest, TransformsComposeThroughParents) {
@@ -565,6 +754,35 @@
   EXPECT_EQ(again.parent(), &holder);
   EXPECT_TRUE(again.activeInHierarchy());
   EXPECT_EQ(pool.LiveCount(), 1u);
+}
+
+TEST_F(EngineTest, PoolReuseReachesADisabledComponentBeforeActivation) {
+  // Restores its authored state, enabled, the way a pooled component of the game would.
+  struct Restored : Recorder {
+    using Recorder::Recorder;
+    bool activeAtReuse = true;
+    void OnPoolReuse() override {
+      Recorder::OnPoolReuse();
+      // Sampled here because the journal cannot tell: enabling on an object that is already active
+      // would write OnEnable after OnPoolReuse just the same.
+      activeAtReuse = gameObject().activeInHierarchy();
+      SetEnabled(true);
+    }
+  };
+  Prefab ball{"Ball", [](GameObject& root) { root.AddComponent<Restored>("ball"); }};
+  ObjectPool& pool = engine.pool();
+  GameObject& first = pool.Take(ball, {}, Quat::Identity(), nullptr);
+  auto* c = first.GetComponent<Restored>();
+  ASSERT_NE(c, nullptr);
+  c->SetEnabled(false);
+  Take();
+  pool.Give(first);
+  EXPECT_TRUE(Take().empty()) << "it was off already, so giving it back disables nothing";
+  GameObject& again = pool.Take(ball, {}, Quat::Identity(), nullptr);
+  ASSERT_EQ(&again, &first);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ball.OnPoolReuse", "ball.OnEnable"}));
+  EXPECT_FALSE(c->activeAtReuse);
+  EXPECT_TRUE(c->isActiveAndEnabled());
 }
 
 TEST_F(EngineTest, AWarmUpsClonesAreSeenByNothingButTheirWarmUpCall) {
